When two plug-in menus are compared, a submenu that one of them names but does not hold is treated as different from an empty submenu of the same name on the other side. An unknown submenu is meant to count as empty, so these two menus have the same structure, and a plug-in's description should not be reported as changed because of it. Please make the comparison treat an unknown submenu as an empty one with the name its item gives. Submenus with different names, or with items on only one side, must still differ.

The menu comparison walks two plug-in menus in parallel. For each submenu item it resolves the target on both sides with FindMenu, which gives null for a name that the plug-in menu does not hold. The rule that MenusDiffer documents for callers is that an unknown submenu counts as empty. The present code follows that rule only when the target is unknown on both sides.

The cause is the pair of null checks. If both sa and sb are null, the submenu branch compares the two subMenu names and moves on. If only one of them is null, that shortcut does not apply, and SameMenu is called with one null pointer. Its first statement then returns !a && !b, which is false whenever exactly one side is null. The number of items on the side that does exist is never examined, so an empty submenu and an unknown one always count as different.

Take a top menu with one submenu item "Tools" that leads to "ToolsMenu". In the first plug-in menu no submenu of that name exists, and in the second it exists with no items. Under the present lines sa is null and sb is not, SameMenu returns false, and MenusDiffer returns true. Under the new lines both sides have the name "ToolsMenu" and an item count of 0, so SameMenu returns true and MenusDiffer returns false.

Now take two menus where neither target exists, and the items lead to "Recent" and "History". The present code finds different subMenu names and reports a difference. The new code must give the same answer, and it does, because the name of an unknown submenu is the one its item gives, and SameMenu compares names before anything else in the two menus. Likewise, a submenu with one item compared with an unknown submenu of the same name still differs, now because the item counts are 1 and 0.

The smallest fix would be another special case in the submenu branch: if either pointer is null, compare the names and require that the other side has no items. I prefer not to do that, because the rule would then be split between the branch for two unknown targets, a new branch for one unknown target and the null check at the top of SameMenu. Those checks already disagree with each other, and that disagreement is the problem.

Instead I introduce a small SMenuView in the unnamed namespace. It holds the owning plug-in menu, the CMenu pointer, which may be null, and the name to compare. Its GetItemCount returns 0 when there is no menu, and its name falls back to the item's subMenu. SameMenu then takes two views and needs no null handling of its own, since an unknown submenu goes through the same name and count comparison as any other. Keeping the owner in the view also means that SameMenu no longer needs the separate ma and mb parameters.

GetItem on a view dereferences the menu pointer, so it must not be called for an unknown submenu. That is safe in SameMenu, because the loop runs only up to GetItemCount, and the two counts are already known to be equal. If either side is unknown, both counts are 0 and the loop body never runs.

The depth guard stays as it is, except that it reads the menu count through a.owner. An unknown submenu now adds one level of recursion where it used to be settled in the caller. In a menu whose submenus lead only to later menus, the deepest held menu is at depth count - 1, so an unknown target below it is at depth count, which is still within the limit of GetMenuCount() + 1. Only a hand-built cyclic menu reaches the guard, and there it still returns true.

A missing top menu is handled too: the view gives it the empty name and no items. The present code would call a missing top menu different from an empty one, whereas the view treats them alike. A CPluginMenu is built from at least one menu, so this should not arise in practice, but the null tolerance stays. The wider effect is on DataDiffers, which passes the stored menu and the record's menu to MenusDiffer. When the only discrepancy is an unknown submenu against an empty one, the description no longer counts as changed, so a version is no longer replaced for that reason alone.

A test should build the menus by hand, since validated menus probably never contain an unknown target. It should check the "ToolsMenu" case with the arguments in both orders, because the old null check failed in both directions. It should also pin that unknown "Recent" differs from unknown "History", that unknown "Recent" differs from an empty "History", and that an unknown submenu differs from one of the same name with an item.

@@ -1,8 +1,9 @@
 /*
  * Holds one stored plug-in version built from an SPluginDataInfo record, owning its menu and a
  * private copy of its shortcut keys. DataDiffers compares the stored description with a freshly
- * read record and uses MenusDiffer for the menu's structure. Key maps are copied entry by entry
- * and compared name by name with SameKey.
+ * read record and uses MenusDiffer for the menu's structure, in which a submenu that the plug-in
+ * menu does not hold counts as an empty one of that name. Key maps are copied entry by entry and
+ * compared name by name with SameKey.
  */
 #include "plugin-host/CPluginData.h"
 
@@ -57,6 +58,27 @@
 
 namespace {
 
+// A menu as the comparison sees it. A submenu that the owner does not hold has no CMenu and is
+// seen as an empty menu with the name that its item gives.
+struct SMenuView {
+    const CPluginMenu* owner;
+    const CMenu* menu; // null for an unknown submenu
+    tlib::TString name;
+
+    // The owner's top menu; a missing one is seen as empty, with the empty name.
+    explicit SMenuView(const CPluginMenu* owner)
+        : owner(owner), menu(owner->GetTopMenu()),
+          name(menu ? menu->GetName() : tlib::TString()) {}
+    // The submenu that an item of one of the owner's menus leads to.
+    SMenuView(const CPluginMenu* owner, const CSubMenuItem* item)
+        : owner(owner), menu(owner->FindMenu(item->subMenu)),
+          name(menu ? menu->GetName() : item->subMenu) {}
+
+    int GetItemCount() const { return menu ? menu->GetItemCount() : 0; }
+    // The index must be below GetItemCount(), so an unknown submenu is never asked.
+    CMenuItem* GetItem(int index) const { return menu->GetItem(index); }
+};
+
 bool SameKey(const CShortcutKey& a, const CShortcutKey& b) {
     if (a.kind != b.kind)
         return false;
@@ -67,19 +89,16 @@
     return a == b;
 }
 
-bool SameMenu(const CPluginMenu* ma, const CMenu* a, const CPluginMenu* mb, const CMenu* b,
-              int depth) {
-    if (!a || !b)
-        return !a && !b;
+bool SameMenu(const SMenuView& a, const SMenuView& b, int depth) {
     // Accepted menus lead only to later menus, so the depth is bounded by
     // the menu count; the guard keeps a hand-built menu from recursing far.
-    if (depth > ma->GetMenuCount() + 1)
+    if (depth > a.owner->GetMenuCount() + 1)
         return true;
-    if (a->GetName() != b->GetName() || a->GetItemCount() != b->GetItemCount())
+    if (a.name != b.name || a.GetItemCount() != b.GetItemCount())
         return false;
-    for (int i = 0; i < a->GetItemCount(); i++) {
-        CMenuItem* x = a->GetItem(i);
-        CMenuItem* y = b->GetItem(i);
+    for (int i = 0; i < a.GetItemCount(); i++) {
+        CMenuItem* x = a.GetItem(i);
+        CMenuItem* y = b.GetItem(i);
         if (x->kind != y->kind)
             return false;
         // Separators are matched by kind alone.
@@ -88,16 +107,9 @@
         if (x->name != y->name)
             return false;
         if (x->kind == MENU_ITEM_SUBMENU) {
-            CMenu* sa = ma->FindMenu(static_cast<CSubMenuItem*>(x)->subMenu);
-            CMenu* sb = mb->FindMenu(static_cast<CSubMenuItem*>(y)->subMenu);
-            // A target that neither plug-in menu holds is compared by the name the items give.
-            if (!sa && !sb) {
-                if (static_cast<CSubMenuItem*>(x)->subMenu !=
-                    static_cast<CSubMenuItem*>(y)->subMenu)
-                    return false;
-                continue;
-            }
-            if (!SameMenu(ma, sa, mb, sb, depth + 1))
+            SMenuView sa(a.owner, static_cast<CSubMenuItem*>(x));
+            SMenuView sb(b.owner, static_cast<CSubMenuItem*>(y));
+            if (!SameMenu(sa, sb, depth + 1))
                 return false;
         }
     }
@@ -122,5 +134,5 @@
 bool MenusDiffer(const CPluginMenu* a, const CPluginMenu* b) {
     if (!a || !b)
         return a != b;
-    return !SameMenu(a, a->GetTopMenu(), b, b->GetTopMenu(), 0);
+    return !SameMenu(SMenuView(a), SMenuView(b), 0);
 }
